The activity dialog gives no practical way to take a record out of it. Each field can only be copied on its own, and Ctrl+C in a deposit's lines copies a single cell. I want Ctrl+Shift+C, or a right-click in the dialog, to copy the shown record as tab-separated text with its prompts, reconciliation indicator and deposit lines. In the lines table, Ctrl+C should copy the selected lines whole, and its right-click menu should offer that and selecting all lines. Stepping to another record should not leave lines selected from the previous one.

The dialog is a read-only view, so what people mostly want from it, beyond looking, is to carry its contents into a spreadsheet or a message. At present it offers nothing for that beyond what the Qt widgets do by themselves. Each field is a read-only QLineEdit, whose standard context menu copies only the text selected in that one field. Collecting a whole check therefore means one copy for each value, with the prompts retyped by hand.

The deposit form is worse, because its lines sit in a QTableWidget. The default handling of Ctrl+C in a Qt item view puts the display text of the current cell on the clipboard, whatever else is selected. If I select two lines reading 2001, Hardware Store, 75.00 and 2002, Garden Shop, 40.00 while the current cell holds 2002, the clipboard gets just "2002".

I want two ways to copy. The first works on the whole record and exists in every kind of form. The second works on the selected lines and exists only where there is a lines table. Both produce plain text with a tab between cells and a line break after each row, because spreadsheets split such text into cells on paste and it stays readable in a message.

For the whole record, I walk fields_ and write one row per field: the prompt, a tab, then the text the QLineEdit holds. Reading the widgets, rather than formatting form_.record() a second time, guarantees that the copy equals what is on screen, including the picture applied to amounts and the computed deposit amount. A second formatting path could drift from the first one. The reconciliation indicator follows as a row of its own when it has text.

The stored prompts carry the "&" that marks the shortcut letter, so "&Amount:" has to become "Amount:" in the copy. I remove the character from a temporary QString and leave Field::prompt alone, because fieldText is called with the exact prompt, ampersand included. For a check numbered 1001 for 150.00, the copied text starts with "Check:", a tab and "1001", and has a later row with "Amount:", a tab and "150.00". Fields with no value still get their row, so the field rows of records of the same kind always paste into the same shape.

For a deposit with at least one line, the lines follow after an empty row, headed by the table's own column labels. With the two lines above, that part reads Check, From, Amount, then 2001, Hardware Store, 75.00, then 2002, Garden Shop, 40.00, all tab-separated. When the table is empty I leave the heading out, since a heading over nothing only confuses the reader.

The selected-lines copy uses the same function with a flag that skips rows the selection model does not report as selected. Walking the rows from the top, instead of asking for the list of selected indexes, matters here: that list need not come in table order, and someone who picks the third line before the first would probably expect them pasted as displayed. In the earlier example, Ctrl+C now gives the heading row and both complete lines instead of "2002".

A tab or line break inside a value would break the format, because one description could spill into a neighbouring cell or start a false row. I replace each such character with a blank while building a row, so "Rent" and "May" separated by a tab are pasted as "Rent May" in a single cell. Quoting would preserve the characters, but not every paste target understands quotes, and a tab has little meaning in these single-line fields.

Shortcuts need some care. If Ctrl+C were bound both to the table and to the dialog, Qt would find the key ambiguous while the table has focus and run neither action. The record copy therefore gets Ctrl+Shift+C, and the table's Ctrl+C is limited to Qt::WidgetShortcut, so it fires only when the table itself has focus. A focused deposit field keeps its normal Ctrl+C for selected text. The line copy is enabled only while something is selected, which also keeps an empty copy from overwriting the clipboard.

The commands also have to be reachable with the mouse. Qt::ActionsContextMenu on the dialog shows its actions when the background, a label or a button is right-clicked, and the same policy on the table shows the line actions plus the record copy. The fields are the exception, because a QLineEdit handles the right-click with its own menu. In addField I keep that standard menu and append the dialog's actions to it. The menu is built on request, so it does not matter that addField runs before the record action is created.

I considered a Copy button next to the Previous and Next buttons. It would be easier to discover, but the dialog is described as having exactly four buttons, and a fifth would change the layout for every user, including those who never copy. Context menus and a shortcut leave the visible form as it is. I also considered new member functions, but the class declaration is best left alone for this. File-local functions cover the table, and a lambda in the constructor can reach fields_ and indicator_.

Stepping exposes a related problem. showRecord sets the row count and replaces the items, but nothing in that block touches the selection. If the second line is selected and the user steps to another deposit that also has two lines, the second line of the new deposit appears selected although nobody chose it. That was only a visual oddity before, but with a line copy it would put the wrong deposit's line on the clipboard. Clearing the selection model before the rows are refilled removes both the selection and the current cell, and the copy action becomes disabled through the selectionChanged signal.

The existing behaviour that the program relies on stays in place. The dialog still opens through showActivityForm, fieldText still gets the same prompts, and the connections of the OK and Cancel buttons are untouched. The row count still follows form_.lines(), and the cells are not altered by copying, since the replacement of tabs and line breaks works on copies of the text.

Tests can trigger the actions directly and read the clipboard. One should check that a check form's copy holds "Check:" and "1001" with a tab between them and contains no ampersand. Another should select two lines of a deposit in reverse order and expect the heading plus those lines in table order. A third should select a line, press Next and expect no selection and a disabled line copy. A deposit without lines should copy its fields with no heading for lines.

@@ -4,15 +4,27 @@
  * FieldKey, so showRecord can refill all of them in one pass and fieldText can find one by its
  * prompt. Previous and Next ask the form to step, then redraw. The dialog saves its placement
  * whenever it closes, and showActivityForm turns the result of exec into GlobalResponse.
+ *
+ * The shown record can be copied as tab-separated text with Ctrl+Shift+C or from the context menu,
+ * and the selected lines of a deposit with Ctrl+C in the lines table. Copies are taken from the
+ * widgets, so they always match what the dialog shows.
  */
 #include "bankrec/activity/ui/update_apbac_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +45,61 @@
 // Tells showRecord which record value a field shows; Payment, Deposit, Date and Description are
 // shared by several kinds under different prompts.
 enum FieldKey { Reference, Date, Name, Payment, Description, Cash, Coin, Deposit };
+
+// What separates the cells and ends the rows of copied text, as spreadsheets expect on paste.
+constexpr QChar CellBreak = u'\t';
+constexpr QChar RowBreak = u'\n';
+
+// One row of copied text. A tab or line break inside a value would split it over several cells or
+// rows, so each of them becomes a blank.
+QString copiedRow(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == CellBreak || c == RowBreak || c == QChar(u'\r')) c = QChar(u' ');
+    return cells.join(CellBreak) + RowBreak;
+}
+
+// The lines table as copied text: its header labels, then every line or just the selected ones,
+// in the order the table shows them.
+QString copiedLines(const QTableWidget& table, bool selectedOnly) {
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column)
+        labels << table.horizontalHeaderItem(column)->text();
+    QString text = copiedRow(labels);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        text += copiedRow(cells);
+    }
+    return text;
+}
+
+// Gives the lines table its context menu. By itself a table copies only its current cell on
+// Ctrl+C; the copy action takes the key over for whole lines. WidgetShortcut keeps both keys to
+// the table, so the text fields still handle their own.
+void addLineActions(QTableWidget* table) {
+    auto* copy = new QAction("&Copy Selected Lines", table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(copiedLines(*table, true));
+    });
+    // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+
+    auto* selectAll = new QAction("Select &All Lines", table);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, table, &QAbstractItemView::selectAll);
+
+    table->addAction(copy);
+    table->addAction(selectAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Trims surrounding whitespace from the picture's output so the amount sits flush in its
 // right-aligned field.
@@ -76,6 +143,7 @@
             // just above.
             lines_->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             lines_->setMinimumHeight(120);
+            addLineActions(lines_);
             fields->addRow(lines_);
             addField(fields, "&Amount:", Deposit, true);
             addField(fields, "De&scription:", Description, false);
@@ -114,6 +182,30 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Copies one row per field, then the indicator when it has text, then a deposit's lines after
+    // an empty row. The key differs from the table's Ctrl+C, since Qt runs neither action when two
+    // enabled ones share a key.
+    auto* copyRecord = new QAction("Copy &Record", this);
+    copyRecord->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QString text;
+        for (const Field& f : fields_) {
+            // The prompt as the user reads it, without the "&" of its shortcut letter.
+            QString prompt = f.prompt;
+            prompt.remove(QChar(u'&'));
+            text += copiedRow({prompt, f.edit->text()});
+        }
+        if (!indicator_->text().isEmpty()) text += copiedRow({indicator_->text()});
+        if (lines_ && lines_->rowCount() > 0) {
+            text += RowBreak;
+            text += copiedLines(*lines_, false);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRecord);
+    if (lines_) lines_->addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Filled before sizing, so the height taken from sizeHint fits the filled fields. The width is
     // set to 520, then WindowPlace may restore a placement saved under the procedure name.
     showRecord();
@@ -125,6 +217,17 @@
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
     if (right) edit->setAlignment(Qt::AlignRight);
+    // A line edit answers a right-click with its own menu, so the dialog's actions are appended to
+    // that one. They are looked up on each request, because the constructor adds them after the
+    // fields.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(edit->mapToGlobal(at));
+    });
     // Deposit fields keep their focus and normal background, so Tab reaches them and the lines
     // table.
     if (form_.kind() != ActivityFormKind::Deposit) {
@@ -187,6 +290,9 @@
         f.edit->setCursorPosition(0);
     }
     if (lines_) {
+        // The selection belongs to the previous record; kept, it would mark lines of this one that
+        // nobody chose, and Ctrl+C would copy them.
+        lines_->selectionModel()->clear();
         // Sizing the table to the current record's line count drops rows left over from the
         // previous record; setItem replaces the items in the rows that remain.
         lines_->setRowCount(static_cast<int>(form_.lines().size()));
